The session tests follow sign-in, loss, re-login and log-out, but have no cases for some of what the session promises. Missing are stream errors (a server going away is a lost connection, other errors end the session), the timers once the operator goes offline, the session is released or the sign-in is answered, and the login whose password still has to be saved. A mistake there would reconnect a session that should stay down, or save a password twice. Please cover these cases, keeping the present checks and the session's behaviour unchanged.

The slots of `TestSessionControl` name four scenarios: a lost stream, a stuck sign-in, a re-login and a log-out that completes once, beside the `init()` that resets the probes. None of those names concerns stream errors, `release()` or the unsaved login. `SessionControl` declares all three in its public interface, with comments that say what each one promises. The comment at the top of the test file also limits itself to where the session stands, what it asks for, and when its bound and delay ask.

The gap matters because these promises are about things that must not happen. A conflict error that led to a reconnection would make two sign-ins displace each other. A timer that survived `release()` would ask a service that is shutting down to connect. Neither mistake shows up in a test that only follows a session through events that are supposed to do something.

To show that something does not happen, a test has to wait until it would have happened. `lostStreamReconnects` already does this with a `sentinel` flag that a single-shot timer sets after `2 * shortMs`, followed by `QTRY_VERIFY(sentinel)`. With `shortMs` at 30, the reconnection delay is due at 30 ms and the sentinel at 60 ms. Three more tests need the same wait, so I move it into one helper, `outlastShortDelay()`, instead of repeating the flag and the lambda.

The helper starts a local single-shot `QTimer` and waits for its `timeout` with `QSignalSpy::wait()`, whose result it returns. I prefer that to a plain `QTest::qWait(60)`, because a timer in the same thread keeps the ordering argument of the present code: a timer due at 30 ms is handled before one that is started later and due at 60 ms. A bare sleep only says that time has passed. The callers wrap the helper in `QVERIFY`, so a wait that fails still fails the test, as it does with the flag.

For `lostStreamReconnects` this changes nothing in substance. In the row "the service reconnects", the delay comes due at 30 ms, the wait ends at about 60 ms, and the count of "reconnect" is compared with 1 both before and after the change. The step for the library's own reconnection still follows the wait, and the final comparisons stay where they are.

Stream errors get a table with two inputs: whether the server is going away, and what it said. Each row first signs in, then calls `streamErrorReceived`, checks `lastStreamErrorText()`, and takes the event. The order matters, because the header says that the session is told before the library reports the error. I read the text before taking the event, so the test does not depend on whether taking the event affects the text.

Take the row with `goingAway` true and the text "System shutdown". The first `takeStreamErrorEvent()` has to give `ServerGoingAway`, and a second call has to give `StreamError`, because the server's word counts for one error only. After the event and `StreamEnded` are applied, the session counts as connecting, and exactly one "reconnect" is asked for after the wait. With "Replaced by new connection" and `goingAway` false, both calls give `StreamError`, the session is not connecting, and the count is 0. At present no slot feeds either input to the session.

I apply `StreamEnded` after the fatal error as well, although a logged-out client would probably be reported through `LoggedOutStreamEnded`. `StreamEnded` is the harder case, since it is the event that leads to a reconnection from a healthy session. If the session has really ended for good, even that event must not revive it. I check `isConnecting()` rather than an exact state here, because whether a session that is down is `Offline` or already `LoggedOut` is a separate matter from whether it is tried again.

The timers get a second table, which crosses two starting points with two ways to end. Either the operator's sign-in is under way with its bound running, or a session that was up has lost its stream and the reconnection delay is running. Then either the operator goes offline or the session is released. I set both the bound and the delay to `shortMs`, so that whichever timer is running would come due within the wait.

In that test I record `requests.asked` right after the ending and compare the whole list again after the wait. Going offline may itself ask for a log-out, and this test should not fix how many such requests there are. It should only say that nothing more follows. For the lost session that goes offline, a leftover timer would add "reconnect" to the list, and for the stuck sign-in it would add "giveUp"; either one makes the lists differ. Before the ending I also verify that the session is connecting, so a row cannot pass because its set-up never got that far.

The state after `release()` is left unasserted, because the header promises only that the timers stop and that the service makes no session again. For the offline rows I do check that the session no longer counts as connecting. `isReleased()` is compared in all four rows, so going offline is also shown not to release the session.

A sign-in that succeeds needs a case of its own. `stuckSignIn` covers the bound when it fires, but the opposite is just as important: with a bound of 30 ms and the reply already in, the session must still be `Ready` after 60 ms, with only "connect" and "announce" asked for. Otherwise a working session could be given up half a minute after the operator signed in, since the default bound is 30000 ms.

For the password I call `signInStarted` from a slot on `connectRequested`, which is probably close to how the service uses it and means the session's state is already set by then. An error text from an earlier attempt is put in first and has to be empty afterwards. Once signed in, `takeUnsavedLogin()` gives "operator" the first time and nothing the second time. A reconnection after that must not offer it again, because no new password was given. I ask for the login only after the sign-in has succeeded, since the header describes the value in those terms and leaves an earlier call undefined.

Naming `std::optional` in the test calls for its own include. The top comment also has to grow, since the file now covers what the session remembers as well as what it asks for. Every expectation rests on the documented contract of `SessionControl` and `SessionState`, so `SessionControl` itself needs no change. The added running time is small: eight table rows or tests each wait about 60 ms.

@@ -1,10 +1,13 @@
 // The session on its own, driven by the client's events as the service reports them: where it
-// stands, what it asks the client to do, and when its sign-in bound and reconnection delay ask.
+// stands, what it asks the client to do, when its sign-in bound and reconnection delay ask and
+// when they no longer may, and what it remembers of a stream error and of a password to save.
 
 #include "Network/SessionControl.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 using SessionState::Event;
 using SessionState::State;
@@ -18,10 +21,16 @@
     void init();
     void lostStreamReconnects_data();
     void lostStreamReconnects();
+    void streamErrorReconnectsWhenGoingAway_data();
+    void streamErrorReconnectsWhenGoingAway();
     void stuckSignIn_data();
     void stuckSignIn();
+    void answeredSignInHasNoBound();
+    void endedSessionAsksNothingMore_data();
+    void endedSessionAsksNothingMore();
     void reloginConnectsOnceTheStreamIsDown();
     void logOutCompletesOnce();
+    void passwordIsSavedOnceASignIn();
 
 private:
     // The client as the probes read it.
@@ -62,6 +71,17 @@
     session.apply(Event::SignedIn);
     session.apply(Event::InitReplied);
 }
+
+// Waits until a bound or delay of shortMs that already runs would have come due; false when
+// the wait itself failed.
+bool outlastShortDelay()
+{
+    QTimer later;
+    later.setSingleShot(true);
+    QSignalSpy due(&later, &QTimer::timeout);
+    later.start(2 * shortMs);
+    return due.wait();
+}
 } // namespace
 
 void TestSessionControl::init()
@@ -103,15 +123,45 @@
     QCOMPARE(connecting.size(), 3);
     QVERIFY(session.isConnecting());
     loggedOutPresence = loggedOut;
-    // Due after the reconnection delay would have passed.
-    bool sentinel = false;
-    QTimer::singleShot(2 * shortMs, &session, [&sentinel] { sentinel = true; });
-    QTRY_VERIFY(sentinel);
+    QVERIFY(outlastShortDelay());
     // A reconnection due while the library reconnects is left to the library.
     if (library)
         session.apply(Event::ReconnectionDue);
     QCOMPARE(requests.asked.count("reconnect"), reconnects ? 1 : 0);
     QCOMPARE(session.state(), State::Lost);
+}
+
+void TestSessionControl::streamErrorReconnectsWhenGoingAway_data()
+{
+    QTest::addColumn<bool>("goingAway");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the server goes away") << true << QStringLiteral("System shutdown");
+    QTest::newRow("the path broke") << true << QString();
+    // Another sign-in took over: trying again would only fight it.
+    QTest::newRow("the session is replaced") << false << QStringLiteral("Replaced by new connection");
+}
+
+void TestSessionControl::streamErrorReconnectsWhenGoingAway()
+{
+    QFETCH(bool, goingAway);
+    QFETCH(QString, text);
+    SessionControl session(probes());
+    session.setReconnectionDelay(shortMs);
+    const Requests requests(session);
+    signIn(session);
+
+    session.streamErrorReceived(text, goingAway);
+    QCOMPARE(session.lastStreamErrorText(), text);
+    const Event event = session.takeStreamErrorEvent();
+    QCOMPARE(event, goingAway ? Event::ServerGoingAway : Event::StreamError);
+    // The server's word counts for one error only.
+    QCOMPARE(session.takeStreamErrorEvent(), Event::StreamError);
+
+    session.apply(event);
+    session.apply(Event::StreamEnded);
+    QCOMPARE(session.isConnecting(), goingAway);
+    QVERIFY(outlastShortDelay());
+    QCOMPARE(requests.asked.count("reconnect"), goingAway ? 1 : 0);
 }
 
 void TestSessionControl::stuckSignIn_data()
@@ -145,6 +195,57 @@
     QTRY_COMPARE(requests.asked, asks);
     QCOMPARE(session.state(), after);
     QCOMPARE(session.isConnecting(), wasUp);
+}
+
+void TestSessionControl::answeredSignInHasNoBound()
+{
+    SessionControl session(probes());
+    session.setSignInTimeout(shortMs);
+    const Requests requests(session);
+    signIn(session);
+    QVERIFY(outlastShortDelay());
+    QCOMPARE(session.state(), State::Ready);
+    QCOMPARE(requests.asked, QStringList({"connect", "announce"}));
+}
+
+void TestSessionControl::endedSessionAsksNothingMore_data()
+{
+    QTest::addColumn<bool>("wasUp");
+    QTest::addColumn<bool>("releases");
+    QTest::newRow("offline while signing in") << false << false;
+    QTest::newRow("offline before the reconnection") << true << false;
+    QTest::newRow("released while signing in") << false << true;
+    QTest::newRow("released before the reconnection") << true << true;
+}
+
+void TestSessionControl::endedSessionAsksNothingMore()
+{
+    QFETCH(bool, wasUp);
+    QFETCH(bool, releases);
+    SessionControl session(probes());
+    session.setSignInTimeout(shortMs);
+    session.setReconnectionDelay(shortMs);
+    const Requests requests(session);
+    if (wasUp) {
+        signIn(session);
+        session.apply(Event::StreamEnded); // the reconnection delay runs
+    } else {
+        session.apply(Event::SignIn);
+        session.clientConnecting(); // the sign-in bound runs
+    }
+    QVERIFY(session.isConnecting());
+
+    if (releases) {
+        session.release();
+    } else {
+        session.apply(Event::GoOffline);
+        QVERIFY(!session.isConnecting());
+    }
+    QCOMPARE(session.isReleased(), releases);
+    // Going offline may ask for the log-out; no timer asks for anything after it.
+    const QStringList asked = requests.asked;
+    QVERIFY(outlastShortDelay());
+    QCOMPARE(requests.asked, asked);
 }
 
 void TestSessionControl::reloginConnectsOnceTheStreamIsDown()
@@ -189,5 +290,26 @@
     QCOMPARE(requests.asked, QStringList({"connect", "announce", "logOut", "logOut"}));
 }
 
+void TestSessionControl::passwordIsSavedOnceASignIn()
+{
+    SessionControl session(probes());
+    QObject::connect(&session, &SessionControl::connectRequested, &session,
+                     [&session] { session.signInStarted(QStringLiteral("operator")); });
+    // Left from an earlier attempt: a new sign-in forgets it.
+    session.streamErrorReceived(QStringLiteral("Not authorized"), false);
+    signIn(session);
+    QVERIFY(session.lastStreamErrorText().isEmpty());
+
+    const std::optional<QString> login = session.takeUnsavedLogin();
+    QVERIFY(login.has_value());
+    QCOMPARE(*login, QStringLiteral("operator"));
+    QVERIFY(!session.takeUnsavedLogin().has_value());
+    // A reconnection brings no new password.
+    session.apply(Event::StreamEnded);
+    session.clientConnecting();
+    session.apply(Event::SignedIn);
+    QVERIFY(!session.takeUnsavedLogin().has_value());
+}
+
 QTEST_GUILESS_MAIN(TestSessionControl)
 #include "tst_sessioncontrol.moc"
